The subprogram picker is awkward with real projects. Its columns never adapt to the subprogram names, so a long name is cut off, and the dialog opens at the same size whether the list is short or long. Tab moves between cells instead of going on to the buttons, and Home and End do not change the selected row.

Each time the picker opens, it should be sized to its current list within sensible limits, with the full text available for any name still too long. Tab should reach the buttons, and Home and End should select the first and last row. The instruction pickers must look and behave as before.

The three pick lists are built on the same kind of grid, but only the two instruction pickers look after their width. InstructionGridDialog sets its column widths and has fitNames, which measures the longest name and widens the list. TForm3, the subprogram picker, creates a two-column QTableWidget, hides its headers, sets selection and editing, and goes straight on to the OK button. It sets no column width at all, and its prepare only fills the cells and selects row 0.

So the columns of the subprogram list keep the width that Qt gives a new section, commonly 100 pixels, whatever the text is. Take a name whose text measures 300 pixels. With a focus margin of 2 pixels, the formula in fitNames adds 12, so the cell needs 312 pixels. Today most of that name is replaced by an ellipsis, and since prepare sets no tooltip, the user has to drag the window or scroll, and even then the column stays narrow because nothing stretches it.

The keyboard has a second problem. A QTableWidget starts with Tab key navigation switched on, so Tab moves from cell to cell within the list instead of on to the buttons. Home and End, without Ctrl, move to the first or last column of the current row. Whole rows are selected here, so the user sees nothing happen. With rows (3, A), (7, B) and (9, C) and B current, Home leaves row 1 current today. I want it to make row 0 current, and End to make row 2 current.

The measurement I need already exists inside fitNames: text advance plus margins, plus the icon width and 4 pixels if there is an icon, with a lower limit. I move it into two file-local functions, neededWidth for one item and fittedColumnWidth for a column with a least width, and let fitNames call the latter with column 1 and kPickerColumnWidths[1]. The arithmetic is the same, including the skipping of missing items, so the instruction lists get the same widths as now. The following lines that set column 1 and the fixed width of the list stay as they are.

Copying the loop into TForm3 would be the smaller step, but then two copies of the margin formula would have to be kept in agreement. resizeColumnsToContents is the other obvious candidate. It has no upper limit, though, and it would not tell me which names need a tooltip, so I prefer the explicit measurement. The six lines that configure the grid are also identical in both constructors apart from the column count, so they become setUpPickGrid, which leaves only what really differs in each constructor.

For the subprogram list, fitSubprogramGrid measures both columns. The number column is at least kPickerColumnWidths[0] wide, which is 22, and the name column at least kPickerColumnWidths[1], which is 100. The name is allowed at most 480 pixels, because one very long name should not push the dialog off a small screen. The 312-pixel name from above is therefore shown whole. A name that needs 612 pixels gets 480 and a tooltip with its full text.

Tooltips go only on the names that are over the limit, since one that repeats a fully shown name is noise. They need no clean-up between shows. prepare calls clearContents first, which deletes the old items together with their tooltips, and then creates new ones.

The height follows the row count up to 16 rows. With three rows of 30 pixels the minimum is 90 pixels plus the frame, and with twenty rows it is 480 plus the frame instead of 600. In the second case a vertical scroll bar appears, so the minimum width also includes the scroll bar extent. Otherwise the bar would take its space from the name column and cut the longest name again. For an empty list the minimum height is the frame alone, and the size that the view suggests by default keeps the dialog usable.

I use a minimum size on the grid, not the fixed width that fitNames sets, because this dialog has buttons under the list and there is no reason to stop the user from enlarging it. For this to help, the last section has to stretch, so the name column takes all the width that the numbers leave. That also removes the need to set the width of column 1. For the sum I read the width of column 0 back from the grid, because the header may enforce its own minimum section size.

The dialog is reused, so fitting once in the constructor would not do. It would measure an empty grid, and later lists would keep that size. The call therefore belongs in prepare, after the cells are filled, followed by adjustSize so that the dialog also shrinks when a shorter list follows a long one. The consequence is that a size the user has dragged no longer carries over to the next show. I accept that, since the size is now meant to follow the list.

The Tab problem is solved by setTabKeyNavigation(false) on the subprogram grid. I keep this out of setUpPickGrid on purpose. The instruction grids must not change, and they have an event filter of their own that deals with keys before the grid sees them.

Home and End need some code, because QTableWidget has no property for it. Overriding eventFilter or keyPressEvent in TForm3 would require a declaration in the header, so I use a small file-local QObject, RowEndKeys, that the grid owns and that installs itself as the grid's event filter. It needs no Q_OBJECT, as it has neither signals nor slots. It handles only Home and End and returns false for any other key press, so arrows, paging, Enter and Esc reach the grid as before. Ctrl+Home and Ctrl+End are covered by the same test and still lead to the first and last row.

Two details matter in that filter. On an empty grid rowCount() - 1 is -1, so it must not set a current cell, but it may still consume the key. When there are rows, it keeps the current column, falling back to 0 if there is none, so that the grid's own keyboard search goes on in the column where it was. setCurrentCell selects the whole row, because the grid selects by rows. The chosen row number is what pickSubprogram returns as text, so the jump carries through to the result without further work.

The existing tests drive this picker through prepare, okClicked, rowDoubleClicked and cancelClicked. None of those results depend on the geometry, and prepare still sets "-1", fills the same cells and selects row 0. New tests should pin that a longer name gives a larger minimumWidth on the grid and that a short list afterwards brings it back down. They should also check that a name over the limit has a tooltip while a short one has none, and that seventeen rows give the same minimumHeight as sixteen. For the keyboard, sending Home and End key presses to the grid and reading currentRow is enough, once with three rows and once with none. Exact pixel widths should be avoided, since they depend on the font and the style.

@@ -4,7 +4,9 @@
  * pick function returns result. In the shared grid the event filter gives a key first to handleKey
  * and then to the type-ahead, whose number selects a row. The kid travels as text in a hidden
  * column, from setRows to selectedKid. TfrmKomutSec needs setPickerRows before it is shown, while
- * the other two fill their rows in prepare().
+ * the other two fill their rows in prepare(). TForm3 has no type-ahead; it is sized to its list
+ * in prepare(), and Home and End go to its first and last row. The helpers at the top hold what
+ * the lists have in common: the set-up of the grid and the measuring of a column.
  */
 #include "ladder/Pickers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,94 @@
 namespace ladder {
 
 using core::TXT;
+
+// ---- Shared by the lists -----------------------------------------------------------------
+
+namespace {
+
+// The limits of the subprogram list: a longer name is cut and gets a tooltip, further rows scroll.
+constexpr int kSubprogramNameMax = 480;
+constexpr int kSubprogramRowsShown = 16;
+
+// No headers, no editing, and one whole row selected at a time.
+void setUpPickGrid(QTableWidget* grid, int columns)
+{
+    grid->setColumnCount(columns);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The width a cell needs to show its text, and its icon if it has one, uncut.
+int neededWidth(const QTableWidget* grid, const QTableWidgetItem* item)
+{
+    // Room on both sides of the text: a focus margin of 2 pixels gives 2 * (2 + 1) + 6 = 12.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
+    int width = QFontMetrics(grid->font()).horizontalAdvance(item->text()) + margins;
+    if (!item->icon().isNull())
+        width += grid->iconSize().width() + 4;
+    return width;
+}
+
+// The width of the widest cell of a column, but never below `least`.
+int fittedColumnWidth(const QTableWidget* grid, int column, int least)
+{
+    int widest = least;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            widest = qMax(widest, neededWidth(grid, item));
+    return widest;
+}
+
+// Gives the subprogram list the minimum size that shows its names and rows, within the limits
+// above. The name column stretches, so only the number column gets a width of its own.
+void fitSubprogramGrid(QTableWidget* grid)
+{
+    grid->setColumnWidth(0, fittedColumnWidth(grid, 0, kPickerColumnWidths[0]));
+    const int nameWidth = qMin(fittedColumnWidth(grid, 1, kPickerColumnWidths[1]), kSubprogramNameMax);
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem* item = grid->item(row, 1);
+        if (item && neededWidth(grid, item) > kSubprogramNameMax)
+            item->setToolTip(item->text());
+    }
+    const int shown = qMin(rows, kSubprogramRowsShown);
+    const int frame = 2 * grid->frameWidth();
+    // The width of column 0 is read back, as the header may not go as low as it was asked to.
+    int width = grid->columnWidth(0) + nameWidth + frame;
+    if (rows > shown) // the scroll bar must not take its room from the names
+        width += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    grid->setMinimumSize(width, shown * grid->verticalHeader()->defaultSectionSize() + frame);
+}
+
+// Makes Home and End go to the first and the last row. The grid itself would move within the
+// current row, which shows nothing where whole rows are selected.
+class RowEndKeys : public QObject {
+public:
+    explicit RowEndKeys(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const int last = grid_->rowCount() - 1;
+        // The column stays, because the grid's keyboard search looks in the current one.
+        if (last >= 0)
+            grid_->setCurrentCell(key == Qt::Key_Home ? 0 : last, qMax(0, grid_->currentColumn()));
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+} // namespace
 
 // ---- Type-ahead --------------------------------------------------------------------------
 
@@ -88,12 +179,7 @@
 InstructionGridDialog::InstructionGridDialog(QWidget* parent) : QDialog(parent), grid_(new QTableWidget(this))
 {
     grid_->setObjectName(QStringLiteral("AdvStringGrid1"));
-    grid_->setColumnCount(4);
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpPickGrid(grid_, 4);
     for (int c = 0; c < 4; ++c)
         grid_->setColumnWidth(c, kPickerColumnWidths[size_t(c)]);
     // Column 3 holds the kid that selectedKid reads back; it is hidden but must stay filled.
@@ -173,22 +259,10 @@
 {
     // The name column is as wide as the longest name of the current language with its
     // icon, never narrower than its standard width; the list widens with it.
-    const QFontMetrics metrics(grid_->font());
-    // Room on both sides of the text: a focus margin of 2 pixels gives 2 * (2 + 1) + 6 = 12.
-    const int margins = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 6;
-    int widest = kPickerColumnWidths[1];
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QTableWidgetItem* item = grid_->item(row, 1);
-        if (!item)
-            continue;
-        int width = metrics.horizontalAdvance(item->text()) + margins;
-        if (!item->icon().isNull())
-            width += grid_->iconSize().width() + 4;
-        widest = qMax(widest, width);
-    }
+    const int widest = fittedColumnWidth(grid_, 1, kPickerColumnWidths[1]);
     grid_->setColumnWidth(1, widest);
     // The list grows by exactly what the name column gained: a column 50 pixels over its standard
-    // width makes the list kPickerWidth + 50. As widest starts at the standard width, the list
+    // width makes the list kPickerWidth + 50. As widest is at least the standard width, the list
     // never gets narrower than kPickerWidth.
     grid_->setFixedWidth(kPickerWidth + widest - kPickerColumnWidths[1]);
     adjustSize();
@@ -344,12 +418,12 @@
     // through QDialog's own reject and leaves the "-1" set by prepare().
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
-    grid_->setColumnCount(2);
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpPickGrid(grid_, 2);
+    // The names take all the width the numbers leave, so widening the dialog uncovers a cut name.
+    grid_->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the buttons and not from cell to cell.
+    grid_->setTabKeyNavigation(false);
+    new RowEndKeys(grid_); // owned by the grid
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -376,6 +450,9 @@
         grid_->setItem(i, 0, new QTableWidgetItem(QString::number(rows[size_t(i)].first)));
         grid_->setItem(i, 1, new QTableWidgetItem(rows[size_t(i)].second));
     }
+    // At every show, as the next list may be shorter or have longer names than the last one.
+    fitSubprogramGrid(grid_);
+    adjustSize();
     if (!rows.empty())
         grid_->selectRow(0);
 }
